When the setup of the embedding tests goes wrong, the tests hide the cause. If the library does not load, a test goes on to call its exports anyway. A failed registry write goes unnoticed, and a missing registry value reads like an empty stored text, so the check that the account password is stored protected can be met by no password at all.

Failed loads, missing exports and failed registry calls should each be reported where they happen, with the file, export or value concerned and the error code where the call gives one. A test should not run on with an unusable library or unwritten settings.

The weakest spot is ReadConfigText. It returns an empty string when the key cannot be opened, and it ignores the result of RegQueryValueExW, so a missing value also comes back empty from the zeroed buffer. The comment above it admits that a caller cannot tell these cases from an empty stored text. For a helper in a test that is a poor bargain, because the caller then compares the text without knowing that nothing was read.

The password check shows what this costs. Suppose applying the settings removes GLOBAL5 instead of replacing it. Under the present lines, RegQueryValueExW answers ERROR_FILE_NOT_FOUND, the helper returns an empty text, and EXPECT_NE against the Base64 of "secret12" passes because the two texts differ. From the description of Base64DecodeAll, an empty text probably decodes successfully to no bytes, and no bytes cannot contain the password. The test would then accept a lost password as a protected one.

With the new lines the same situation produces a failure from ReadConfigText that names the key path with GLOBAL5 at its end and gives the error code of the query. The helper still returns an empty text afterwards, so its signature stays as it is and the callers keep their form. I also want the test itself to assert that the stored text is not empty. This covers a value that exists but holds only a terminator, where the registry call succeeds and the helper has nothing to report.

I consider returning an optional from ReadConfigText. That would push the distinction onto each caller, and each would have to unwrap it and build its own message, although the helper is the place that knows the error code. This test reads values that it expects to exist, so a non-fatal failure raised inside the helper is the simpler answer. If a later test needs to check that a value is absent, it will need a different helper, and the comment should say that the value is expected to exist.

WriteConfigText has the matching problem on the other side. It asserts that RegCreateKeyExW succeeds but drops the result of RegSetValueExW, so an unwritten setting shows up only later, as a wrong text in the applied record. I keep the result, close the key, and only then assert on it, because a failing ASSERT_EQ returns from the function at once and would otherwise skip RegCloseKey. Both assertions name the value, since the bare expression does not tell which of several writes has failed.

A fatal assertion inside a void helper ends only that helper, and the calling test continues. The three writes of GLOBAL2, GLOBAL5 and GLOBAL12 therefore need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed write would be reported and the test would still embed the dialog and add further mismatches that merely follow from the first failure.

The library load has a similar gap. The KestrumModule constructor calls LoadLibraryW and goes straight on to GetProcAddress, even with a null module. Its comment leaves the check of the handle to the test. If the file at the given path is missing, the export pointers end up null, and the fixture's Embed calls module.embed through a null pointer. That most likely ends the whole test program with a crash instead of one readable failure.

The constructor is the right place to report a failed load, because the last error still belongs to LoadLibraryW there. For a missing file the documented error is ERROR_MOD_NOT_FOUND, and the new message gives the path and that code. The constructor then returns before any export is looked up, which leaves the pointers null. It cannot use a fatal assertion, because those return a value-like expression that a constructor does not allow, so it uses ADD_FAILURE. The test with the second copy streams GetLastError after construction, when the export lookups may already have replaced the code. With the constructor reporting, that addition can go while the null check itself stays.

Reporting alone does not stop a fixture test, since ADD_FAILURE is not fatal. I therefore add a SetUp that asserts the module handle and the four export pointers, because GoogleTest does not run a test body after a fatal failure in SetUp. Each export assertion streams the export's name. A library that loads but lacks the apply export then fails with that name, where today the null pointer is met only when some test calls it. I prefer this to checks in each test, because every test of the fixture depends on the same library.

The new checks ask for nothing beyond what the tests already need in order to pass: a library that loads with its exports, settings that are written, and a stored password that can be read back. The failure paths themselves are easiest to confirm by hand, for example by pointing the constructor at a path that does not exist or by reading a value name that was never written. A permanent test of them would mean catching expected failures from the helpers, which I think is more machinery than they deserve.

@@ -43,38 +43,60 @@
 
 std::u16string ModulePath() { return std::filesystem::path(KESTRUM_PATH).u16string(); }
 
+// Names a value in a failure message: the path of its key, then its own name.
+std::string ConfigValuePath(const std::u16string& key, const char16_t* name) {
+    return std::filesystem::path(key + u"\\" + name).string();
+}
+
+// A failure ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void WriteConfigText(const std::u16string& key, const char16_t* name, const std::string& ascii) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << ConfigValuePath(key, name);
     // Widens byte by byte, which is right for ASCII only; Base64 text meets that.
     const std::u16string text(ascii.begin(), ascii.end());
     // The size is in bytes and includes the terminator: eight characters are stored as (8 + 1) * 2
     // = 18 bytes.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    const LSTATUS written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(handle);
-}
-
-// Gives an empty text both for a missing key and for a missing value, so a caller cannot tell the
-// two apart from an empty stored text.
+    // Checked only now, because a failing assertion returns at once and would leave the key open.
+    ASSERT_EQ(written, ERROR_SUCCESS) << ConfigValuePath(key, name);
+}
+
+// Reads a value that the test expects to exist: a missing key or value fails the test and gives an
+// empty text.
 std::string ReadConfigText(const std::u16string& key, const char16_t* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key of " << ConfigValuePath(key, name) << ": error " << opened;
+        return {};
+    }
     char16_t text[4096] = {};
     // One character is held back from the size offered, 8190 of the 8192 bytes, so the zeroed last
     // one ends the text even if the stored value has no terminator.
     DWORD size = sizeof(text) - sizeof(char16_t);
-    RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    const LSTATUS queried = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(handle);
+    if (queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << ConfigValuePath(key, name) << ": error " << queried;
+        return {};
+    }
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 // The library loaded from a file, with its four exports.
 struct KestrumModule {
-    // An export that is not found leaves its pointer null. A failed load does not throw either, so
-    // a test that may meet one checks the module handle itself.
+    // An export that is not found leaves its pointer null. A failed load is reported here, while
+    // the last error is still its own, but it does not throw: the test has to stop by itself.
     explicit KestrumModule(const std::u16string& path) : module(LoadLibraryW(path.c_str())) {
+        if (module == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << std::filesystem::path(path).string() << ": error " << error;
+            return;
+        }
         embed = reinterpret_cast<kestrum::EmbedExternFunction>(GetProcAddress(module, kestrum::kEmbedExternName));
         apply = reinterpret_cast<kestrum::ExternalApplyFunction>(GetProcAddress(module, kestrum::kExternalApplyName));
         unembed =
@@ -104,6 +126,16 @@
         // temporary root and not to the user's own configuration.
         testing_support::AddTestPrinter(kPrinter);
         summary::InitDevModeSummary(summary);
+    }
+
+    // A fatal failure here keeps the test's body from running, which would otherwise call a missing
+    // export through a null pointer.
+    void SetUp() override {
+        ASSERT_NE(library.module, nullptr);
+        ASSERT_NE(library.embed, nullptr) << kestrum::kEmbedExternName;
+        ASSERT_NE(library.apply, nullptr) << kestrum::kExternalApplyName;
+        ASSERT_NE(library.unembed, nullptr) << kestrum::kUnembedExternalName;
+        ASSERT_NE(library.help, nullptr) << kestrum::kGetCurrentHelpIdentifierName;
     }
 
     BYTE Embed(KestrumModule& module, HWND page) {
@@ -314,7 +346,7 @@
     ASSERT_EQ(Embed(), 1);
     {
         KestrumModule second(copy.u16string());
-        ASSERT_NE(second.module, nullptr) << GetLastError();
+        ASSERT_NE(second.module, nullptr);
         ASSERT_NE(second.module, library.module);
         EXPECT_EQ(Embed(second, host.NewPage(nullptr)), 0);
         settings::CoreData out;
@@ -336,9 +368,9 @@
     // The printer's name becomes a key name by doubling its underscore and turning the slash into
     // a single one: Office_A/B gives Office__A_B.
     const std::u16string printerGroup = std::u16string(kConfigKey) + u"\\Office__A_B";
-    WriteConfigText(kConfigKey, u"GLOBAL2", settings::Base64EncodeString("4711"));
-    WriteConfigText(kConfigKey, u"GLOBAL5", settings::Base64EncodeString("secret12"));
-    WriteConfigText(printerGroup, u"GLOBAL12", settings::Base64EncodeString("SCREEN-7"));
+    ASSERT_NO_FATAL_FAILURE(WriteConfigText(kConfigKey, u"GLOBAL2", settings::Base64EncodeString("4711")));
+    ASSERT_NO_FATAL_FAILURE(WriteConfigText(kConfigKey, u"GLOBAL5", settings::Base64EncodeString("secret12")));
+    ASSERT_NO_FATAL_FAILURE(WriteConfigText(printerGroup, u"GLOBAL12", settings::Base64EncodeString("SCREEN-7")));
     ASSERT_EQ(Embed(), 1);
     settings::CoreData out;
     ASSERT_EQ(library.apply(settings::kCoreDataSize, &out, 158, &summary), 0);
@@ -350,6 +382,8 @@
     // needed: the stored text differs from the plain encoding, and its decoded bytes do not
     // contain the password either.
     const std::string stored = ReadConfigText(kConfigKey, u"GLOBAL5");
+    // An empty text does not hold the password either, but it would show nothing about protection.
+    ASSERT_FALSE(stored.empty()) << "no password is stored";
     EXPECT_NE(stored, settings::Base64EncodeString("secret12"));
     std::string sealed;
     ASSERT_TRUE(settings::Base64DecodeAll(stored, sealed));
